The colour command tests look at transparent and protected marks too narrowly. The tests for repeated sorting, sorting by similarity and swapping two entries check colours and pixels but set no marks. The colour count test never abandons its preview, and the mark inversion test inverts only once. A command could leave a mark on the wrong colour the second time it runs, and these tests would still pass. Please extend these five tests so that they confirm the marks stay with, or return to, their colours, with failures that name the colours concerned. The existing checks must stay.

A mark is a byte in transColors or protectedColors, and its position in the array is a table entry number. The user, however, marks a colour and not a number. Whenever a command renumbers the table, the mark has to move along with its colour. If it stays behind, a different colour becomes transparent or protected, and no pixel has to change for that to happen.

The sorting test calls sortColors with keys 1, 1, 2 and 1, and it compares tables and pixels. No mark is set there, so all entries of both arrays are zero throughout. A reversed sort that forgot the marks would give exactly the tables the test expects. The same holds for the similarity test, which follows the foreground colour to entry 0 and then to entry 4 but says nothing about marks.

The swap test has a similar hole. It exchanges entries 0 and 2 once, checks that the colour and the pixel follow, and compares the two images. It does not look at the marks, and it does not check that exchanging the same pair again restores the table. That second exchange matters because a swap should be its own inverse, for the marks as well as for the colours.

The colour count test comes closer. Its own comment says that a preview keeps all ten marks because abandoning it brings the ten colours back. The test then stops while the preview is still active, with four colours in imageBuf and marks on entries 4 to 9 that have no colour there. The reason given for keeping the marks is therefore stated but never exercised.

What I need is a way to compare marks that survives renumbering. Comparing the raw arrays does not work, because a correct sort changes them. Comparing entry by entry against fixed positions works only where I know the resulting order, and for a sort by hue I would have to write that order down in the test. That would tie a check about marks to the details of the sort key, which is a separate matter.

So I add a helper, markedColors, that lists each mark with the colour it stands on, for example "T 255,0,0" for a transparent red, and sorts the list. Before and after a correct renumbering the list is identical. Plain strings suit this file, since it already compares recorded signals as Lines, and a failing comparison then prints the colours instead of a pair of numbers. The alpha byte is left out, in line with the similarity test, which masks it when it compares colours.

One case needs care in the helper. A mark can sit beyond the last table entry, as it does during the colour count preview. Skipping such a mark would hide a stale byte, so the helper lists it as "outside" with its entry number. A comparison against real colours then fails, which is the outcome I want if a sort or a swap leaves something behind.

For the sorting test I mark red and cyan transparent and green protected, which are entries 1, 5 and 2. The expected list is "P 0,255,0", "T 0,255,255", "T 255,0,0", and I check it after each of the four sorts. I write the list out instead of taking it from the helper, so that a helper that returned an empty list could not make the test pass. Suppose the second sort reversed the table and left the arrays alone: the present checks would accept that. The new comparison would reject it, because the mirror moves each of the six entries to another position.

I add no further sortColors calls. The state that decides between normal and reversed order is process-wide according to the Layer header, so an extra sort could turn the direction for a test that runs later. Adding checks between the existing calls avoids that entirely. I expect all the keys to go through the same handling of the marks, which is probably so because the sort is one function on the layer, but that is worth confirming when the tests run.

In the similarity test the foreground colour (200, 10, 10) starts at entry 2, and I mark it transparent, with white at entry 4 protected. After the first sort its mark belongs at entry 0, and after the repeated sort at entry 4. This also makes a useful contrast visible: fgNum is 0 both times and so names a different colour after the second sort, whereas the mark has to follow its colour. Here the positions are already known to the test, so I check them directly as well as through the list.

For the colour count test the extra step applies only to the preview pass. I call cancelPreview, which returns false only when the committed image cannot be copied for want of memory, so true is the right expectation here. Afterwards the preview mode is off, the table equals that of the committed image with its ten entries, and both marks are still set on all ten. The committed pass has nothing to abandon and keeps its present checks.

The inversion test starts with 7 in entry 2 and 1 in entry 5, and after one inversion those two are 0 and the other fourteen are 1. A second inversion has to give 1 in entries 2 and 5 and 0 elsewhere, so the 7 comes back as a plain 1. The records of that second step carry the state before it, which means "P0=1" and "P2=0", followed by "multi 16". In the ramp table entries 2 and 5 are (34, 229, 54) and (85, 190, 75), and the helper should list exactly those two. I clear d.marks before the second call so that the indexes start at 0 again, and the clear that already follows keeps the rest of the test independent of this step.

In the swap test I mark entry 0 transparent and entry 1 protected. Entry 1 takes no part in the exchange, so it shows that a bystander keeps its mark. After swapColors(0, 2) the transparent mark belongs at entry 2, and after the second call it belongs at entry 0 again with the whole table as it was. The existing comparison of origBuf with imageBuf would then run only after the second exchange, so I repeat it before that exchange, and the first one stays checked as it is today.

I keep all of this in the existing tests instead of writing a separate one for marks. Each of them already builds the layer and runs the command whose repetition is in question, and a new test would have to duplicate those sequences. The existing expectations stay in place with their values, and the only new shared code is the helper, which reads the layer and changes nothing.

@@ -87,6 +87,32 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 40, y * 50, 255 - x * 30));
     return img;
+}
+
+// The marks of a layer by the colour they stand on, such as "T 255,0,0" for a transparent red, in
+// sorted order. Entry numbers change when a command renumbers the table, but this list stays the
+// same as long as every mark keeps its colour. A mark beyond the last table entry stands on no
+// colour; it is listed by its number, so that a comparison with real colours fails.
+Lines markedColors(const Layer &l)
+{
+    Lines marked;
+    const auto list = [&](const std::string &kind, const uint8_t *marks) {
+        for (int i = 0; i < 256; ++i) {
+            if (!marks[i])
+                continue;
+            if (i >= l.imageBuf.numColors()) {
+                marked.push_back(kind + " outside " + std::to_string(i));
+                continue;
+            }
+            const QRgb c = l.imageBuf.color(i);
+            marked.push_back(kind + " " + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+                             std::to_string(qBlue(c)));
+        }
+    };
+    list("P", l.protectedColors);
+    list("T", l.transColors);
+    std::sort(marked.begin(), marked.end());
+    return marked;
 }
 
 // Copies the entries out, so the result keeps its values when a later command rewrites the image's
@@ -224,16 +250,24 @@
     Layer *l = d.add(indexedImage(6, 1, {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0),
                                          qRgb(255, 0, 255), qRgb(0, 255, 255)}));
     const KanvoxImage look = l->imageBuf.clone();
+    // The marks go with their colours in both directions and from one key to the next.
+    l->transColors[1] = l->transColors[5] = 1; // red and cyan
+    l->protectedColors[2] = 1; // green
+    const Lines marked = {"P 0,255,0", "T 0,255,255", "T 255,0,0"};
     d.doc.sortColors(1);
     const std::vector<QRgb> hue = table(l->imageBuf);
+    EXPECT_EQ(markedColors(*l), marked);
     d.doc.sortColors(1);
     std::vector<QRgb> reversed = table(l->imageBuf);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, hue);
+    EXPECT_EQ(markedColors(*l), marked);
     d.doc.sortColors(2);
+    EXPECT_EQ(markedColors(*l), marked);
     d.doc.sortColors(1);
     EXPECT_EQ(table(l->imageBuf), hue);
     EXPECT_TRUE(table(l->origBuf) == hue);
+    EXPECT_EQ(markedColors(*l), marked);
     // The image keeps its look.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(l->imageBuf.pixel(x, 0), look.pixel(x, 0));
@@ -245,6 +279,9 @@
     Layer *l = d.add(indexedImage(5, 1, {qRgb(0, 0, 0), qRgb(50, 50, 50), qRgb(200, 10, 10), qRgb(100, 100, 100),
                                          qRgb(255, 255, 255)}));
     l->fgNum = 2;
+    l->transColors[2] = 1; // the foreground colour
+    l->protectedColors[4] = 1; // white
+    const Lines marked = {"P 255,255,255", "T 200,10,10"};
     d.log.clear();
     // Key 4 orders by likeness to the foreground colour, here entry 2. That colour moves to entry
     // 0 and fgNum goes with it.
@@ -252,11 +289,16 @@
     EXPECT_EQ(d.undoTypes(), std::vector<int>{ChangeLayerImage});
     EXPECT_EQ(l->imageBuf.color(0) & 0xffffff, qRgb(200, 10, 10) & 0xffffff);
     EXPECT_EQ(l->fgNum, 0);
+    EXPECT_EQ(l->transColors[0], 1);
+    EXPECT_EQ(markedColors(*l), marked);
     // The repeated sort reverses the order, so the former foreground colour ends up last, in entry
     // 4. fgNum is 0 again and now names a different colour.
     d.doc.sortColors(4);
     EXPECT_EQ(l->fgNum, 0);
     EXPECT_EQ(l->imageBuf.color(4) & 0xffffff, qRgb(200, 10, 10) & 0xffffff);
+    // Unlike fgNum, the mark has gone to entry 4 with its colour.
+    EXPECT_EQ(l->transColors[4], 1);
+    EXPECT_EQ(markedColors(*l), marked);
 }
 
 // There is no table to sort, so not even an undo record is sent.
@@ -291,6 +333,17 @@
         }
         // The committed image stays the same exactly when the call was a preview.
         EXPECT_EQ(sameLook(l->origBuf, orig), preview);
+        if (preview) {
+            // Abandoning the preview brings the ten colours back, and each still has both marks.
+            EXPECT_TRUE(l->cancelPreview());
+            EXPECT_FALSE(l->previewMode);
+            EXPECT_TRUE(sameLook(l->imageBuf, orig));
+            EXPECT_EQ(table(l->imageBuf), table(orig));
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(l->transColors[i], 1) << i;
+                EXPECT_EQ(l->protectedColors[i], 1) << i;
+            }
+        }
     }
 }
 
@@ -401,6 +454,16 @@
     EXPECT_EQ(d.marks[16], "multi 16");
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(l->protectedColors[i], (i == 2 || i == 5) ? 0 : 1) << i;
+    // A second inversion puts the marks back on the two colours that had them first. Entry 2 comes
+    // back as a plain 1, because the first inversion turned its 7 into 0.
+    d.marks.clear();
+    d.doc.invertProtectedColors();
+    ASSERT_EQ(d.marks.size(), 17u);
+    EXPECT_EQ(d.marks[0], "P0=1");
+    EXPECT_EQ(d.marks[2], "P2=0");
+    EXPECT_EQ(d.marks[16], "multi 16");
+    EXPECT_EQ(l->protectedColors[2], 1);
+    EXPECT_EQ(markedColors(*l), (Lines{"P 34,229,54", "P 85,190,75"}));
     d.marks.clear();
     l->transColors[3] = 1;
     // Clearing records the old marks as well, so entry 3 appears as set although it is 0
@@ -461,6 +524,9 @@
         }
     });
     const KanvoxImage before = l->imageBuf.clone();
+    l->transColors[0] = 1;
+    l->protectedColors[1] = 1; // takes no part in the exchange
+    const Lines marked = {"P 17,242,47", "T 0,255,40"};
     d.doc.swapColors(0, 2);
     EXPECT_EQ(seen1, 0);
     EXPECT_EQ(seen2, 2);
@@ -468,6 +534,15 @@
     // Pixel (0, 0) had index 0 and now has index 2, where its old colour went, so it looks the
     // same.
     EXPECT_EQ(l->imageBuf.pixel(0, 0), before.pixel(0, 0)); // pixels follow
+    EXPECT_EQ(l->transColors[2], 1); // and so do the marks
+    EXPECT_EQ(markedColors(*l), marked);
+    EXPECT_TRUE(l->origBuf == l->imageBuf);
+    // Exchanging the same pair again restores the table, the pixels and the marks.
+    d.doc.swapColors(0, 2);
+    EXPECT_EQ(table(l->imageBuf), table(before));
+    EXPECT_TRUE(sameLook(l->imageBuf, before));
+    EXPECT_EQ(l->transColors[0], 1);
+    EXPECT_EQ(markedColors(*l), marked);
     EXPECT_TRUE(l->origBuf == l->imageBuf);
 }
 
